The ValueRows tests spell out their rows and checks by hand. Fixtures are a flat list of texts plus a separate column count, one-value rows repeat the same push and commit calls, and results are checked as a row count followed by one or two single cells. That is repetitive, and it leaves gaps: the integer row built after a recycle is not read back, and rows taken by a move are only counted. Please let these tests state rows as rows, both when building and when checking, so that whole contents are compared and the current checks keep their strength.

The fixture helper `textRows` takes a column count and a flat list of texts, and it closes a row whenever `pendingValues()` equals that count. The reader has to fold the list into rows mentally: in the recycle test, `"a", "b", std::string(40, 'c'), "d", "e", "f"` with a count of 2 means three rows of two. The shape is stated indirectly, and a list whose length is not a multiple of the count would leave values pending without any complaint from the helper.

The checks have the mirror-image problem. `textAt` reads one cell, so most expectations about contents become a `rowCount()` line and a `textAt` line, and the cells that nobody spelled out go unchecked. After the recycle, the value 5 is assigned through the reference from `emplaceValue()`, but none of the later lines looks at it again. After `moveRow`, only row 2 is read. The copy made by `slice(1, 3)` has two rows, and only its first is read. In the move test, `taken` is only counted, so it would pass with two rows of the wrong texts.

I want one notation for both directions: a list of rows, each a list of texts. `RowTexts` is that alias, `textRows` builds a `ValueRows` from it, and `textsOf` turns a `ValueRows` back into it. The column count then comes from the first row of the literal instead of a separate argument. I still pass it to the `ValueRows(size_t)` constructor, so the fixtures keep going through the same constructor. `textRows` therefore needs at least one row, which both of its calls supply.

Closing a row after its texts is a step that the fixture helper and both test bodies need, so it becomes `pushTextRow`. The bodies currently write `pushValue` and `commitRow` for "x" and again for "e". The "pending" value stays a bare `pushValue`, because the point there is that no `commitRow` follows it.

For reading back, I considered keeping `byteArray().text()`, as `textAt` does. That works for the VARCHAR values, but for the integer row it would give the four raw big-endian bytes 0, 0, 0, 5, which is an ugly thing to write as an expected text. `String()` gives the text itself for the character types and decimal digits for numbers, so the same comparison covers both kinds of value. It also gives "NULL" for an absent value, so a slot that lost its value would show up plainly. I keep reading through `at(r, c)` rather than `row(r)`, so that the accessor the tests use today stays in use.

Another option is a helper that contains the expectations itself. I prefer returning the texts and comparing them in the test body, because gtest then reports the line of the test that failed and prints both nested lists. The one cost is that the expected literal needs parentheses inside the macro, since its commas would otherwise split the macro arguments.

Take the state after "y" is moved in. The present lines confirm that `rowCount()` is 3 and that cell (2, 0) is "y". If the recycled slot in row 0 had kept its old text "a" instead of 5, those lines would still pass. Under the new lines the same state is compared with `{{"5"}, {"x"}, {"y"}}`, and that fault would give "a" in the first row and fail. Likewise, `taken` is compared with `{{"a", "b"}, {"c", "d"}}`, where today any two rows satisfy the check.

No existing check may get weaker. Comparing the outer list also compares the number of rows, and each inner list compares the width, so the `rowCount()` lines beside content checks are absorbed. The comparison after `moveRow` has to stay an ASSERT, because `slice(1, 3)` right after it relies on three rows being there. The `pendingValues()` and `valueCount()` expectations stay as they are, since a listing of committed rows says nothing about pending or spare values. I also keep the explicit `columnCount()` check on the reused moved-from object, because it states directly that the first new row sets the width.

The tests should then pin the full contents at every point where rows were built: after the recycle with a value pending, after the moved row, in the slice, after `eraseFirstRow`, in the moved-to object, and in the moved-from object once it is used again. The behaviour of `ValueRows` itself is not in question here. Its recycle resets its counters and the next values pushed are written over the old slots, so the fuller comparisons should hold with the class as it stands.

@@ -8,21 +8,33 @@
 namespace zembrica {
 namespace {
 
-ValueRows textRows(size_t columns, std::vector<std::string> texts) {
-    ValueRows rows(columns);
-    for (const std::string& text : texts) {
-        rows.pushValue(NewZembricaValueVarchar(text));
-        if (rows.pendingValues() == columns) rows.commitRow();
-    }
+using RowTexts = std::vector<std::vector<std::string>>;
+
+void pushTextRow(ValueRows& rows, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) rows.pushValue(NewZembricaValueVarchar(text));
+    rows.commitRow();
+}
+
+// Rows of VARCHAR values; the first row (there must be one) gives the column count.
+ValueRows textRows(const RowTexts& texts) {
+    ValueRows rows(texts.front().size());
+    for (const std::vector<std::string>& row : texts) pushTextRow(rows, row);
     return rows;
 }
 
-std::string textAt(const ValueRows& rows, size_t r, size_t c) { return std::string(rows.at(r, c).byteArray().text()); }
+// The text form of every value of the committed rows.
+RowTexts textsOf(const ValueRows& rows) {
+    RowTexts texts(rows.rowCount());
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        for (size_t c = 0; c < rows.columnCount(); ++c) texts[r].push_back(rows.at(r, c).String());
+    }
+    return texts;
+}
 
 // Rows forgotten by recycle() are built again over the values they leave: what the new rows
 // hold, count and hand on is only what was built since.
 TEST(ValueRows, RecycledRowsHoldOnlyTheNewValues) {
-    ValueRows rows = textRows(2, {"a", "b", std::string(40, 'c'), "d", "e", "f"});
+    ValueRows rows = textRows({{"a", "b"}, {std::string(40, 'c'), "d"}, {"e", "f"}});
     rows.recycle(1);
     EXPECT_EQ(rows.rowCount(), 0u);
     EXPECT_EQ(rows.valueCount(), 0u);
@@ -33,13 +45,11 @@
     EXPECT_EQ(built.ByteCount(), 0u);
     built = NewZembricaValueInteger(5);
     rows.commitRow();
-    rows.pushValue(NewZembricaValueVarchar("x"));
-    rows.commitRow();
+    pushTextRow(rows, {"x"});
     rows.pushValue(NewZembricaValueVarchar("pending"));
-    EXPECT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(textsOf(rows), (RowTexts{{"5"}, {"x"}}));
     EXPECT_EQ(rows.pendingValues(), 1u);
     EXPECT_EQ(rows.valueCount(), 3u);
-    EXPECT_EQ(textAt(rows, 1, 0), "x");
 
     std::vector<ZembricaValue> pending;
     rows.takePending(pending);
@@ -50,27 +60,24 @@
     // Whole rows appended after a recycle follow the rows built, not the values left behind.
     std::vector<ZembricaValue> row{NewZembricaValueVarchar("y")};
     rows.moveRow(row);
-    ASSERT_EQ(rows.rowCount(), 3u);
-    EXPECT_EQ(textAt(rows, 2, 0), "y");
+    ASSERT_EQ(textsOf(rows), (RowTexts{{"5"}, {"x"}, {"y"}}));
     const ValueRows copy = rows.slice(1, 3);
-    ASSERT_EQ(copy.rowCount(), 2u);
+    EXPECT_EQ(textsOf(copy), (RowTexts{{"x"}, {"y"}}));
     EXPECT_EQ(copy.valueCount(), 2u);
-    EXPECT_EQ(textAt(copy, 0, 0), "x");
     rows.eraseFirstRow();
-    EXPECT_EQ(rows.rowCount(), 2u);
-    EXPECT_EQ(textAt(rows, 0, 0), "x");
+    EXPECT_EQ(textsOf(rows), (RowTexts{{"x"}, {"y"}}));
 }
 
 TEST(ValueRows, MovedFromRowsAreEmpty) {
-    ValueRows rows = textRows(2, {"a", "b", "c", "d"});
+    const RowTexts texts{{"a", "b"}, {"c", "d"}};
+    ValueRows rows = textRows(texts);
     ValueRows taken = std::move(rows);
-    EXPECT_EQ(taken.rowCount(), 2u);
+    EXPECT_EQ(textsOf(taken), texts);
     EXPECT_EQ(rows.rowCount(), 0u);  // NOLINT(bugprone-use-after-move): the state a move leaves
     EXPECT_EQ(rows.valueCount(), 0u);
-    rows.pushValue(NewZembricaValueVarchar("e"));
-    rows.commitRow();
+    pushTextRow(rows, {"e"});
     EXPECT_EQ(rows.columnCount(), 1u);
-    EXPECT_EQ(textAt(rows, 0, 0), "e");
+    EXPECT_EQ(textsOf(rows), (RowTexts{{"e"}}));
 }
 
 }  // namespace
